The live capture tests leave out promises that the session and its displays probably rely on. Nothing checks that a capture reports its end, either after an error or when its source has no more frames, nor that a pause is not taken for an end. The simulated feed is tested without anybody metering the frames, so a wrong or missing share of measured channels would go unnoticed. Please cover these cases, including that refused frames are not metered and that metering stops when the meter is taken away. Existing checks stay as they are.

The existing capture test drives the thread until its callback answers `Stopping`, pauses the capture, and checks `IsPaused`. After the capture is destroyed, it expects five calls and one log entry. That proves the thread stops asking for frames, but not that the capture says so. `VLiveCapture` has `HasEnded` for exactly this purpose, documented as "there will be no more frames", and the test never calls it. If `HasEnded` stayed false after an error, every present check would still pass.

The second gap is the other way to end. The declaration of the callback type says that an error ends the capture, and so does `OkButNoEffect`, which means that there are no more frames. `OkButNoEffect` is a success value, so code that tests only `IsError` would keep calling a source that has run dry. A replay probably ends this way, so a mistake here would leave a finished input looking alive.

The third gap is the meter. `VLiveContext::SetMeter` takes an `IFrameMeter`, which receives the first frame number and one share for each appended frame. The simulated feed test already fills a live context with real channels in two successful calls, `Produce(0, 250)` and `Produce(250, 3)`, and provokes one refusal with `Produce(100, 1)`. No meter is set there, so the same data passes without anybody looking at the shares.

The end of a capture cannot be checked directly after the promise in the existing test is fulfilled. The callback fulfils it before it returns, so the thread may not yet have seen the result when the test wakes up. A plain `EXPECT_TRUE(capture.HasEnded())` would be a race. I therefore write a small helper, `WaitForEnd`, which polls `HasEnded` every millisecond and gives up after 30 seconds, the same limit that the test already uses for its promise. A fixed sleep would be either too short on a busy machine or needlessly long everywhere else.

In the existing test I call the helper after the pause check, not before it. That keeps the present sequence of `SetPaused(true)` and `IsPaused()` as it is, and it also states that a pause set around the same moment does not hide the end.

For running out of frames I prefer a separate test, because the existing one is about an error and its log entry. The new callback returns `Ok` as long as an atomic `bMore` is true, and otherwise counts the call and returns `OkButNoEffect`. The test waits for the first call, expects `HasEnded` to be false, pauses, expects it to be false again, and resumes. Only then does it clear `bMore` and wait for the end. The flag has to be atomic because the test thread writes it while the capture thread reads it. The callback reads it once per call, so the counter and the returned result cannot disagree.

The order around the resume matters. I check that `IsPaused` is false before I clear `bMore`. Afterwards the capture may end at any moment, and what `IsPaused` answers for an ended capture is not something I want this test to define. The callback also expects each range to start where the last one stopped, so a frame lost or repeated over the pause shows up there.

As an example, take this capture at 1000 frames a second. Once `bMore` is false, the next call returns `OkButNoEffect`, `refused` becomes 1 and `HasEnded` becomes true. The test then stays alive for 20 ms, in which about 20 more frames would fall due. If the capture took the success value for permission to go on, `refused` would rise above 1, and `WaitForEnd` would return false after its 30 seconds. The present checks contain no call that returns this value, so they would notice neither fault.

For the meter I write a small class, `VShareMeter`, that appends all shares to one vector and expects each batch to start at the number of frames collected so far. I do not check how many batches arrive. The feed promises batches of at most a second, so 250 frames at 120 Hz come in several pieces, but the exact split is its own business. Contiguous frame numbers and the total are what a display needs. `OnFrames` is called on the producer's thread, which is the test's own thread here, so the vector needs no lock.

With these inputs, the two successful calls must leave exactly 253 shares. If the refused `Produce(100, 1)` reached the meter, the start check would compare 100 with 253 and fail, and the total would be 254. At the end I set the meter to null and produce frame 253. The context accepts the frame, and the vector must still hold 253 shares. I do this last because the earlier checks depend on a range of 253 frames.

The value of each share needs more care. The documented range is 0 to 1, with NaN only while there are no measured channels, and the comparison `share >= 0.0f && share <= 1.0f` also rejects NaN. An exact formula would be stronger, but it needs the set of measured channels, and the interface says only that cameras and the like are excluded. I therefore assert one direction: where fewer than the 106 markers of two subjects are seen, the share must be below 1. Whether segments or analog channels are counted as well does not affect this. How often the chosen seed occludes a marker in these frames still has to be checked; if it never does, only the range check bites.

The rest is small. `std::atomic`, `std::span` and `std::this_thread` get their own standard headers instead of relying on what the studio headers happen to include. The comment at the top lists what the tests cover, so it should mention the end of the capture and the meter. The program itself does not change, and no present expectation is altered or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests small studio rules one by one. They cover a frame clock counting due frames over running
- * time, live status texts, a capture thread that asks for frames in order, a simulated feed
- * filling a live context, clock text for ticks, finding the sample file, unique context names,
- * selections remembered per context, and the channel table and its JSON.
+ * time, live status texts, a capture thread that asks for frames in order and tells its end, a
+ * simulated feed filling a live context with a meter on it, clock text for ticks, finding the
+ * sample file, unique context names, selections remembered per context, and the channel table and
+ * its JSON.
  */
 #include "Channels/Contexts/VLiveContext.h"
 #include "Channels/VChannelService.h"
@@ -25,6 +26,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -33,7 +35,9 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -109,6 +113,15 @@
     EXPECT_EQ(tell(93s), "");
     input.bRunning = false;
     EXPECT_EQ(tell(94s), "The replay has ended ended");
+}
+
+// The capture notices its end only after the callback has returned, so the test has to wait for it.
+bool WaitForEnd(const Studio::VLiveCapture& i_rCapture)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!i_rCapture.HasEnded() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return i_rCapture.HasEnded();
 }
 
 TEST(LiveCapture, FramesComeInOrderWithoutHolesAndAnErrorEndsThem)
@@ -133,6 +146,7 @@
         ASSERT_EQ(enough.get_future().wait_for(30s), std::future_status::ready);
         capture.SetPaused(true);
         EXPECT_TRUE(capture.IsPaused());
+        EXPECT_TRUE(WaitForEnd(capture)) << "ended by the error";
     }
     EXPECT_EQ(calls, 5);
     const auto entries = log.Take();
@@ -140,12 +154,60 @@
     EXPECT_EQ(entries[0].Text, "The live capture has stopped: Stopping: The service requested is stopping");
 }
 
+TEST(LiveCapture, APauseIsNoEndButRunningOutOfFramesIs)
+{
+    std::promise<void> begun;
+    std::atomic<bool> bMore = true;
+    std::int64_t next = 0, refused = 0;
+    {
+        Studio::VLiveCapture capture(
+            [&](std::int64_t i_First, std::int64_t i_Count)
+            {
+                EXPECT_EQ(i_First, next);
+                if (next == 0)
+                    begun.set_value();
+                next = i_First + i_Count;
+                if (bMore)
+                    return TQL::Result::Ok;
+                ++refused;
+                return TQL::Result::OkButNoEffect;
+            },
+            1000.0, 0);
+        ASSERT_EQ(begun.get_future().wait_for(30s), std::future_status::ready);
+        EXPECT_FALSE(capture.HasEnded());
+        capture.SetPaused(true);
+        EXPECT_FALSE(capture.HasEnded()) << "only paused";
+        capture.SetPaused(false);
+        EXPECT_FALSE(capture.IsPaused());
+        bMore = false;
+        EXPECT_TRUE(WaitForEnd(capture));
+        // Time enough for about 20 more frames, which must not be asked for.
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(refused, 1);
+}
+
+// Collects the shares of all frames from frame 0 on, which must come without holes.
+class VShareMeter : public Channels::IFrameMeter
+{
+public:
+    void OnFrames(std::int64_t i_FirstFrame, std::span<const float> i_Shares) override
+    {
+        EXPECT_EQ(i_FirstFrame, static_cast<std::int64_t>(Shares.size()));
+        Shares.insert(Shares.end(), i_Shares.begin(), i_Shares.end());
+    }
+
+    std::vector<float> Shares;
+};
+
 TEST(SimulatedFeed, TheLiveContextHoldsWhatTheSimulatorGives)
 {
     Channels::VChannelService service;
     const auto pContext =
         std::make_shared<Channels::VLiveContext>("Live", service.GetSubTypes(), Channels::VLiveContext::Options());
     Studio::VSimulatedFeed feed({2, 4}, pContext);
+    const auto pMeter = std::make_shared<VShareMeter>();
+    pContext->SetMeter(pMeter);
     ASSERT_TRUE(feed.Produce(0, 250).IsSuccess());
     ASSERT_TRUE(feed.Produce(250, 3).IsSuccess());
     // A range that overlaps frames already produced is refused.
@@ -190,6 +252,20 @@
     ASSERT_NE(pCount, nullptr);
     ASSERT_TRUE(pCount->GetOutput()->GetBlock()->ReadSamples(pContext->GetTickRange(), counted).IsSuccess());
     EXPECT_EQ(counted, seen);
+
+    // The meter got every frame once and not the refused one. A frame in which one of the 2 x 53
+    // markers is not seen cannot have a full share.
+    ASSERT_EQ(pMeter->Shares.size(), seen.size());
+    for (std::size_t frame = 0; frame < seen.size(); ++frame)
+    {
+        const float share = pMeter->Shares[frame];
+        EXPECT_TRUE(share >= 0.0f && share <= 1.0f) << frame << ": " << share;
+        EXPECT_TRUE(share < 1.0f || seen[frame] == 2.0f * 53) << frame << ": " << seen[frame];
+    }
+    // Without a meter the frames still come, and the old one hears nothing of them.
+    pContext->SetMeter(nullptr);
+    ASSERT_TRUE(feed.Produce(253, 1).IsSuccess());
+    EXPECT_EQ(pMeter->Shares.size(), 253u);
 }
 
 TEST(TimeText, TicksBecomeAClock)
